Several checks in the drive shim tests can pass while the behaviour they name is broken. The second-session lock check may run before the other thread has asked for the lock, "still one lock" only shows that the lock can be taken once, and the marker and open-existing cases miss created files, leftover open files and wrong bytes. A skipped read-only check also marks the FIFO, directory and device checks as skipped. Make these tests fail when the shim misbehaves in those ways, and keep the read-only skip to itself. The shim must stay as it is.

The problem is in the tests themselves: a handful of assertions claim more than they verify. I want each of them to fail when the property in its message is broken, without changing the shim. Anything I add therefore has to follow from the shim's documented contract or from what the tests already assert.

The clearest case is TheLockExcludesASecondSession. It takes the lock, starts a thread that calls fsLock(1), and immediately expects entered to be false. Nothing guarantees that the thread has been scheduled by then. If fsLock(1) let everyone in, the main thread could still read false before the lambda starts, and the test would pass. Its outcome depends on timing exactly when the lock is broken, which is when it is needed.

A fixed sleep would only make that race less likely, and it would slow down every good run. The executive offers something better: a wait for this lock is an executive wait, and execBlockedWaits counts it. I record the count before starting the thread, then loop with hostYield until the count rises. From that moment the second session is really waiting for the lock, so a false entered means exclusion.

The loop needs two more exits. If the lock is broken, the thread enters and never blocks, so the loop also ends once entered is true, and the EXPECT_GT on the blocked count then normally reports the failure at once. If the thread does neither, a ten-second steady_clock limit ends the polling. I compare with the count taken beforehand rather than with 1, so a wait left blocked by something else in the same process is not mistaken for this one.

The same lambda also ignores the result of fsLock(1). That call returns 0 when a stop is requested while it waits, yet the present code sets entered and calls fsUnlock anyway, so a wait ended by a stop looks like a successful handover. I keep the result in taken, unlock only when it is 1, and expect 1 after the join. Since a stop can probably be left pending by an earlier power-off in the same test program, I call execClearStop first.

UnlockingAFreeLockIsReported has a similar gap. After the surplus fsUnlock it expects fsLock(0) to return 1 and calls that "still one lock". Suppose the lock were a counter that the surplus release raised from 1 to 2. The present check gets 1 and passes. With a second fsLock(0) straight afterwards, that counter returns 1 again where 0 is expected, so the test fails, while a true single lock returns 1 and then 0.

While there, I also check that the shim has recovered from the fault. I clear the recorder once the lock is held again, and the final fsUnlock must leave it empty. Clearing first matters, because the report of the deliberate fault is still recorded and would make an emptiness check fail. An ordinary lock and unlock pair already has to be silent earlier in the same test, so this expects nothing new of the shim.

In TestModeMarkersAnswerWithoutTheFileSystem the message says that nothing is opened or created, but only the existence of SIM.TXT is checked. The other markers are checked for the return value -1 alone. If fsOpen created an empty TAWS.TXT and then returned -1, the present loop would pass. I compare dir.size before and after each open: in that scenario it goes from -1 to 0 and the check fails.

For the "opened" half I try to write one byte through handle 1 after each marker. The contract says fsWrite returns 0 when no file is open, so a marker that opened something behind its answer shows up as a count of 1. A read would be weaker here, because a freshly created empty file also reads 0 bytes. DEMO.TXT is the one marker that exists on disk in this test, so I also check that its single byte is unchanged at the end.

The open-existing table has its own blind spots. PIC.PCX holds 7 and 8, but only the count 2 is compared, so a read that returned two zero bytes would pass. I replace bytesRead with the expected content and compare the bytes, which still fixes the count because the vectors must have equal length. For those two zero bytes the comparison becomes {0, 0} against {7, 8}, and it fails. A name that does not open must now also give exactly -1, as documented, rather than anything not above 0.

The C:\DEMO.TXT row is subtler. The test never creates that file, so fsOpenExisting would refuse it simply for being missing, whether or not the marker rule applies. Writing DEMO.TXT into the data directory makes the row depend on the marker rule alone. This should hold with the shim as it stands, because its contract says the markers count for fsOpenExisting as they do for fsOpen, and fsOpen already answers -1 with the file present.

I also want to cover opening for reading only on a file that is writable. On a file of mode 0444, an implementation that first tries read and write access and then falls back to reading ends up read-only anyway. PIC.PCX is an ordinary writable file, so an fsWrite that returns 0 there, with its content still {7, 8} after the loop, tells the two apart.

Finally, the combined regular-file test calls GTEST_SKIP when a 0444 file stays writable for the current thread. GoogleTest then reports the whole test as skipped, although the FIFO, directory and device checks before it have run and passed. I split the read-only part into a test with its own TempDataDir and keep its assertions and its skip, so the first test reports its own result. The first test gets a shorter name, which anyone who filters by the old name will notice. In its loop I also read after the refused fsOpenExisting, since today that read follows only fsOpen.

What needs care is that the stricter checks hold for the present shim. They rest on its documented return values, on the lock wait being counted as blocked, and on the single lock that the existing message already asserts. No existing assertion is dropped; the byte count simply becomes part of the content comparison. The only new header is chrono, for the time limit, because the executive calls already arrive through exec_fixture.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "exec_fixture.h"
@@ -27,11 +28,16 @@
     TempDataDir dir;
     dir.write("DEMO.TXT", {1});
     EXPECT_EQ(fsOpen("C:\\SIM.TXT", 0, 0), 1);
-    EXPECT_FALSE(dir.exists("SIM.TXT")) << "nothing is opened or created";
-    for (const char* marker : {"C:\\ENVTEST.TXT", "C:\\BENCH.TXT", "C:\\DATALOAD.TXT", "C:\\TAWS.TXT",
-                               "C:\\VOKT.TXT", "C:\\DEMO.TXT"}) {
-        EXPECT_EQ(fsOpen(marker, 0, 0), -1) << marker;
-    }
+    EXPECT_FALSE(dir.exists("SIM.TXT")) << "nothing is created";
+    EXPECT_EQ(fsWrite(1, "x", 1), 0) << "nothing is opened";
+    for (const char* name : {"ENVTEST.TXT", "BENCH.TXT", "DATALOAD.TXT", "TAWS.TXT", "VOKT.TXT", "DEMO.TXT"}) {
+        const std::string marker = std::string("C:\\") + name;
+        const long sizeBefore = dir.size(name);   // -1 for all but DEMO.TXT
+        EXPECT_EQ(fsOpen(marker.c_str(), 0, 0), -1) << marker;
+        EXPECT_EQ(dir.size(name), sizeBefore) << marker << ": nothing is created";
+        EXPECT_EQ(fsWrite(1, "x", 1), 0) << marker << ": nothing is opened";
+    }
+    EXPECT_EQ(dir.read("DEMO.TXT"), (std::vector<uint8_t>{1})) << "a marker's file is left alone";
 }
 
 TEST(FsShim, NamesMapIntoTheDataDirectory)
@@ -93,36 +99,41 @@
 {
     TempDataDir dir;
     dir.write("IMAGES/PIC.PCX", {7, 8});
+    dir.write("DEMO.TXT", {1});   // there, so that only the marker rule can refuse it
     dir.makeDirectory("IMAGES/SUB.PCX");
     struct Case {
         const char* name;
         bool opens;
-        uint16_t bytesRead;
+        std::vector<uint8_t> content;
     } cases[] = {
-        {"PIC.PCX", true, 2},
-        {"MISSING.PCX", false, 0},
-        {"SUB.PCX", false, 0},       // a directory is no picture
-        {"C:\\SIM.TXT", true, 0},    // the test-mode markers answer as for fsOpen
-        {"C:\\DEMO.TXT", false, 0},
-        {"", false, 0},
+        {"PIC.PCX", true, {7, 8}},
+        {"MISSING.PCX", false, {}},
+        {"SUB.PCX", false, {}},       // a directory is no picture
+        {"C:\\SIM.TXT", true, {}},    // the test-mode markers answer as for fsOpen
+        {"C:\\DEMO.TXT", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         fsSelectDrive("C:");
         fsChangeDirectory("C:\\IMAGES");
         const int h = fsOpenExisting(c.name);
         EXPECT_EQ(h > 0, c.opens) << c.name;
+        if (!c.opens) EXPECT_EQ(h, -1) << c.name;
         uint8_t bytes[3] = {};
-        EXPECT_EQ(fsRead(h, bytes, sizeof bytes), c.bytesRead) << c.name;
+        const uint16_t count = fsRead(h, bytes, sizeof bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.content) << c.name;
+        EXPECT_EQ(fsWrite(h, "x", 1), 0) << c.name << ": for reading only, even a writable file";
         fsClose(h);
     }
+    EXPECT_EQ(dir.read("IMAGES/PIC.PCX"), (std::vector<uint8_t>{7, 8})) << "nothing is written";
     EXPECT_FALSE(dir.exists("IMAGES/MISSING.PCX")) << "nothing is created";
     EXPECT_EQ(fsOpenExisting(nullptr), -1);
 }
 
 // Only a regular file opens, for either open: a FIFO (held with bytes in it by the test, so that a
 // wrong open or read cannot wait), a directory or a device under the name gives -1 at once and
-// nothing is read from it; a file the unit may read but not write opens for reading.
-TEST(FsShim, OnlyARegularFileOpensAndAReadOnlyOneOpensForReading)
+// nothing is read from it.
+TEST(FsShim, OnlyARegularFileOpens)
 {
     TempDataDir dir;
     dir.makeDirectory("USER");
@@ -137,10 +148,17 @@
         EXPECT_EQ(fsRead(1, &byte, 1), 0) << name << ": nothing open";
         fsSelectDrive("C:");
         EXPECT_EQ(fsOpenExisting(name), -1) << name;
+        EXPECT_EQ(fsRead(1, &byte, 1), 0) << name << ": nothing open after the reader's open";
         fsClose(0);
     }
     EXPECT_EQ(fifo.unread(), 64) << "nothing read from the FIFO";
-
+}
+
+// A file the unit may read but not write opens for reading, and not for writing. A test of its own,
+// because it is skipped where a read-only file stays writable to the test.
+TEST(FsShim, AReadOnlyFileOpensForReadingOnly)
+{
+    TempDataDir dir;
     dir.write("USER/RO.DAT", {4, 5});
     ASSERT_EQ(::chmod(dir.file("USER/RO.DAT").c_str(), 0444), 0);
     WithoutFileOverride asUser;
@@ -225,18 +243,29 @@
 
 TEST(FsShim, TheLockExcludesASecondSession)
 {
+    execClearStop();   // a stop still pending would end the wait for the lock
     ASSERT_EQ(fsLock(1), 1);
     EXPECT_EQ(fsLock(0), 0) << "held";
+    const int32_t blockedBefore = execBlockedWaits();
+    std::atomic<int> taken{0};
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        fsLock(1);
+        taken = fsLock(1);
         entered = true;
-        fsUnlock();
+        if (taken == 1) fsUnlock();
     });
+    // That the other thread has not entered means something only once it waits for the lock: until
+    // then it may simply not have run yet.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered && execBlockedWaits() <= blockedBefore && std::chrono::steady_clock::now() < giveUp) {
+        hostYield();
+    }
+    EXPECT_GT(execBlockedWaits(), blockedBefore) << "the second session waits";
     EXPECT_FALSE(entered.load());
     fsUnlock();
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(taken.load(), 1) << "it entered with the lock, not because its wait was ended";
     EXPECT_EQ(fsLock(0), 1);
     fsUnlock();
 }
@@ -251,7 +280,10 @@
     fsUnlock();
     EXPECT_TRUE(reports.anyTextContains("fsUnlock without the file-system lock"));
     EXPECT_EQ(fsLock(0), 1) << "still one lock";
-    fsUnlock();
+    EXPECT_EQ(fsLock(0), 0) << "and not two: the surplus unlock is not saved up";
+    reports.clear();
+    fsUnlock();
+    EXPECT_TRUE(reports.all().empty()) << "freeing the held lock is no fault";
 }
 
 }  // namespace
